Several paint tests paint a booking box, change its booking and paint it again. Nothing checks a title, a rich text or a colour strip that is replaced or removed after the first paint, nor icons that are taken away again, although a box keeps its laid-out text between paints. Please cover these cases, including the return to the first state. The existing repaint checks for pictures, links and icons should also share one way of finding the pixels that changed. A failed picture or link comparison should then name the area that differs, not just report inequality.

These tests rest on one pattern: paint a box, change something, paint again and compare the two images. The pattern matters because a box does not start afresh at each paint. As I know the widget, it keeps the laid-out title, time line and rich text from the last paint and remakes them only when what they depend on differs. A mistake there shows only on the second paint, so a test that paints once cannot find it.

The covered changes next to the place where I want to work are a new width and a picture file that appears or disappears; a changed link colour is covered as well. The plainest changes are missing: the host replaces the title, replaces the rich text, or empties one of them. Those are the most frequent edits of a booking, and they go through the same kept layouts. A stale layout would leave the old words in the box, and no paint test aimed at this would notice.

Colour strips are a second gap. `leftColor` and `rightColor` are public fields that the host writes directly, so no setter announces the change. A strip takes its room from the text, and therefore adding or removing one has to move the rich text and break it again at another width. I want one box to go through these states one after another, because a fresh box for each combination never has an old layout to misuse.

The third weakness is how the comparisons are written. The icon test walks over every pixel twice with nested loops, once to set `leftIcon` and `rightIcon` and once to collect `changed`. The narrow-box test has another pair of loops that returns the first differing row. The picture and link tests use `QVERIFY` on an image equality, so a failure says that the expression is false and gives no hint whether a glyph, a line or the whole box is wrong.

One helper serves all of these. `changedArea` takes two images and returns the bounding rectangle of the pixels that differ, or a null rectangle when there are none. If the only differences are at (80, 20) and (85, 30), the result starts at (80, 20) and is 6 wide and 11 high. When the sizes differ, a pixel walk would read outside one image, so the helper returns the united rectangles of both. That result is never null for real images, so a box that changes its size cannot pass as unchanged.

I compare the helper's result with `QRect()` through `QCOMPARE`. The condition is as strict as image equality for these canvases, since `paintItem` always makes the same ARGB32 format and the helper compares whole pixel values, alpha included. The difference is in the failure: `QCOMPARE` prints the rectangle, so the reader learns at once where to look. I keep the helper local to this test, because its only users are here and the shared probe header does not have to change.

For the two icon columns I compare cut-outs instead of the whole picture. The present loop accepts x from 60 up to but not including 80 for one icon, and from 80 up to but not including 100 for the other. A copy that starts at 60 and is 20 wide covers 60 to 79, and one that starts at 80 covers 80 to 99. A changed pixel at x 79 therefore still counts for the left icon and one at x 80 for the right, exactly as today.

Right after that I set the flags to 0 and require the bare picture again. The test then goes on to the mail icon alone, as it does now. The loop that collects `changed` for the mail icon becomes one call, and the rectangle has the same meaning, so the reference drawing further down can go on using its top.

The narrow-box test needs only the top row of the changed area. Today its lambda returns the first `y` with a difference, or -1 when nothing differs. The top of the bounding rectangle is that same `y`, for instance 20 in the example above. With no difference, the top of a null rectangle is 0 instead of -1. The check `wide > 0` rejects both values for the wide box, and a narrow box without an icon gives 0, which cannot equal a positive `wide`.

For titles and texts I use a data-driven test that starts from one booking, titled "Budget" with a bold word in its text. The rows replace the title by another one, by one long enough to wrap, or by nothing; they replace the text by other words, by the same words in other markup, or by nothing. The wrapping title matters because it can push the rich text down even though that text stays the same. The markup row matters because only the HTML differs there, not the words.

Each row makes three checks. The second paint has to differ from the first, which guards against a row that tests nothing. It has to equal the first paint of a box in a new fixture that has held the new values from the start. After the old title and text are set again, the box has to show its first picture. I compare with a fresh box rather than with a drawing of my own, because glyph positions depend on the fonts of the machine and both boxes see the same ones.

For the strips, the red marker table makes the text area measurable. Without strips the red runs from column 6 to 94, which is 89 pixels. With a left strip it runs from 11 to 94, and with a right strip from 3 to 86. Both of these are 84 pixels wide but stand 8 columns apart. With both strips it runs from 8 to 86, which is 79 pixels.

The order of the steps is deliberate. Going straight from the left strip to the right one changes the place of the text but not its width, so code that looked only at the width and also kept the old place would fail there. The following step narrows the text, and the last one takes both strips away and widens it again. An invalid `QColor()` is what the fields hold before the host sets them, so assigning it is the natural way to remove a strip. At the end the whole picture must equal the first paint, which also catches remains of the strips themselves.

None of this asks anything new of the box. The changes stay within the test, and the comparisons that I rewrite accept and reject the same pictures as before. The one thing I rely on without having checked it is that the paint reads the strip colours directly each time. That is very probably so, because the fields announce nothing when they are written.

@@ -91,6 +91,22 @@
     return runs;
 }
 
+// The area in which two pictures differ: null when they are the same, and the room of both when their
+// sizes differ.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return before.rect() | after.rect();
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 void setSetting(const char* key, int value)
 {
     FwApplication::app()->setValue(QVariant(value), QString::fromLatin1(key));
@@ -111,6 +127,9 @@
     void shouldPutTimeLineAboveTitleWhenSettingIsOne();
     void shouldWriteTheTimesAnewWhenTheBookingMoves();
     void shouldBreakTheTextAnewWhenTheBoxChangesWidth();
+    void shouldShowTheTitleAndTextThatReplacePaintedOnes_data();
+    void shouldShowTheTitleAndTextThatReplacePaintedOnes();
+    void shouldInsetTheTextAnewWhenAStripComesOrGoes();
     void shouldShowThePictureOfItsTextAsItIsAtEachPaint();
     void shouldDrawItsTextInItsOwnClipWhateverClipThePainterBrings();
     void shouldDrawLinksInTheLinkColourOfThePresentPalette();
@@ -268,6 +287,82 @@
     QCOMPARE(paintItem(item->widget), wide);
 }
 
+void tst_BkCalendarPaint::shouldShowTheTitleAndTextThatReplacePaintedOnes_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    // The box is first painted with this title and this text.
+    const QString title = QStringLiteral("Budget");
+    const QString text = QStringLiteral("<b>figures</b> of March");
+    QTest::newRow("another title") << QStringLiteral("Check-up") << text;
+    QTest::newRow("a title that wraps") << QStringLiteral("Quarterly review with the whole team") << text;
+    QTest::newRow("no title") << QString() << text;
+    QTest::newRow("another text") << title << QStringLiteral("<b>rooms</b> for April");
+    QTest::newRow("the same words in other markup") << title << QStringLiteral("<u>figures</u> of March");
+    QTest::newRow("no text") << title << QString();
+}
+
+// A title and a rich text that replace painted ones show as in a box that has them from the start, and
+// the first ones show again when they return.
+void tst_BkCalendarPaint::shouldShowTheTitleAndTextThatReplacePaintedOnes()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    auto fill = [](BkCalendarItem* item, const QString& newTitle, const QString& newText) {
+        item->setTitle(newTitle);
+        item->setText(newText);
+    };
+    const QString firstTitle = QStringLiteral("Budget");
+    const QString firstText = QStringLiteral("<b>figures</b> of March");
+    BkColumnFixture fixture(false, 105.0);
+    BkCalendarItem* kept = fixture.addItem(QTime(9, 0), QTime(11, 0), 1);
+    fill(kept, firstTitle, firstText);
+    const QImage before = paintItem(kept->widget);
+    fill(kept, title, text);
+    const QImage after = paintItem(kept->widget);
+    QVERIFY(!changedArea(before, after).isNull());
+
+    BkColumnFixture freshFixture(false, 105.0);
+    BkCalendarItem* fresh = freshFixture.addItem(QTime(9, 0), QTime(11, 0), 1);
+    fill(fresh, title, text);
+    QCOMPARE(changedArea(paintItem(fresh->widget), after), QRect());
+
+    fill(kept, firstTitle, firstText);
+    QCOMPARE(changedArea(before, paintItem(kept->widget)), QRect());
+}
+
+// The strips take their room from the text, so the text of a box painted before goes where the present
+// strips leave it. A left strip alone and a right one alone leave the same width at two places.
+void tst_BkCalendarPaint::shouldInsetTheTextAnewWhenAStripComesOrGoes()
+{
+    struct Step
+    {
+        bool left;
+        bool right;
+        int first;
+        int last;
+    };
+    const Step steps[] = {
+        {true, false, 11, 94}, {false, true, 3, 86}, {true, true, 8, 86}, {false, false, 6, 94}};
+    BkColumnFixture fixture(false, 105.0);
+    BkCalendarItem* item = fixture.addItem(QTime(9, 0), QTime(10, 0), 1);
+    item->setTitle("Title");
+    item->setText(kMarkerText);
+    const QImage bare = paintItem(item->widget);
+    for (const Step& step : steps) {
+        item->leftColor = step.left ? QColor(0, 0, 200) : QColor();
+        item->rightColor = step.right ? QColor(0, 150, 0) : QColor();
+        int row = 0;
+        int from = 0;
+        int to = 0;
+        QVERIFY(findRed(paintItem(item->widget), &row, &from, &to));
+        QCOMPARE(from, step.first);
+        QCOMPARE(to, step.last);
+    }
+    // The last step took both strips away: nothing of them stays.
+    QCOMPARE(changedArea(bare, paintItem(item->widget)), QRect());
+}
+
 // A picture in a booking's text is read as it is at each paint, as a box that lays out its text for
 // the first time reads it: one that appears, changes or goes after an earlier paint counts at once.
 void tst_BkCalendarPaint::shouldShowThePictureOfItsTextAsItIsAtEachPaint()
@@ -292,7 +387,7 @@
         QCOMPARE(fresh->widget->boundingRect(), kept->widget->boundingRect());
         const QImage expected = paintItem(fresh->widget);
         QCOMPARE(PaintProbe::inkCount(expected, colour), 40 * 30);
-        QVERIFY(paintItem(kept->widget) == expected);
+        QCOMPARE(changedArea(expected, paintItem(kept->widget)), QRect());
         fixture.model.removeItem(fresh);
         delete fresh;
         BkColumnFixture::flushDeletes();
@@ -347,7 +442,7 @@
     const QImage shown = paintItem(kept->widget);
     QGuiApplication::setPalette(original);
     QVERIFY(PaintProbe::inkCount(expected, link) > 0); // the underline at least
-    QVERIFY(shown == expected);
+    QCOMPARE(changedArea(expected, shown), QRect());
 }
 
 void tst_BkCalendarPaint::shouldStartTextOnlyAtTopWithoutTime()
@@ -433,32 +528,20 @@
     const QImage withIcons = paintItem(tall->widget);
     QVERIFY(bare != withIcons);
     // Both icons stand 20 apart from the right edge of the text area.
-    bool leftIcon = false;
-    bool rightIcon = false;
-    for (int y = 0; y < bare.height(); ++y) {
-        for (int x = 0; x < bare.width(); ++x) {
-            if (bare.pixel(x, y) != withIcons.pixel(x, y)) {
-                if (x >= 60 && x < 80)
-                    leftIcon = true;
-                if (x >= 80 && x < 100)
-                    rightIcon = true;
-            }
-        }
-    }
-    QVERIFY(leftIcon);
-    QVERIFY(rightIcon);
+    for (int left : {60, 80}) {
+        const QRect part(left, 0, 20, bare.height());
+        QVERIFY2(!changedArea(bare.copy(part), withIcons.copy(part)).isNull(),
+                 qPrintable(QString::number(left)));
+    }
+    // Without the flags both are gone again.
+    tall->setItemFlags(0);
+    QCOMPARE(changedArea(bare, paintItem(tall->widget)), QRect());
 
     // The mail icon alone stands 20 left of the text area's right edge, which is int(5.0 + 89) = 94
     // once the area's x is set back to 5.0; from the text's own left edge (6) it would be 95.
     tall->setItemFlags(BkCalendarItem::FlagMail);
     const QImage withMail = paintItem(tall->widget);
-    QRect changed;
-    for (int y = 0; y < bare.height(); ++y) {
-        for (int x = 0; x < bare.width(); ++x) {
-            if (bare.pixel(x, y) != withMail.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect changed = changedArea(bare, withMail);
     QVERIFY(!changed.isNull());
     const QPixmap mail(":/calendar/mail.png");
     const QImage mailImage = mail.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -550,11 +633,7 @@
         const QImage bare = paintItemShifted(item->widget, 100);
         item->setItemFlags(BkCalendarItem::FlagPhone);
         const QImage withPhone = paintItemShifted(item->widget, 100);
-        for (int y = 0; y < bare.height(); ++y)
-            for (int x = 0; x < bare.width(); ++x)
-                if (bare.pixel(x, y) != withPhone.pixel(x, y))
-                    return y;
-        return -1;
+        return changedArea(bare, withPhone).top(); // 0 without an icon
     };
     const int wide = iconTop(105.0);
     QVERIFY(wide > 0);
